DrawTicksAndGrid writes out the same bounded walk five times: X ticks, Y ticks in each X direction, and the vertical and horizontal grid lines. Each copy repeats the kMaxLinesPerLoop test and depends on a shared line counter that has to be reset by hand between loops. A forgotten reset or limit would silently drop lines or let a loop run without bound. The walk and its limit should be stated once, so that the function reads as a description of which lines it draws. The picture must stay exactly the same: same lines, same order, same behaviour when a spacing cannot be computed.

DrawTicksAndGrid contains five for loops that differ only in their limits, their spacing and the cv.Line call in the body. All of them start at one limit, advance by a fixed spacing, stop before the other limit and also stop once lines reaches kMaxLinesPerLoop. The counter is a single variable declared before the first loop and set back to 0 by hand before the later ones. That reset carries the risk. If it is missed, the next loop starts with the previous loop's count and may stop early, and nothing reports it.

I want one function template, ForEachTick, that takes the start, the end, the step and a callable that draws one line. The counter becomes local to it, so there is nothing left to reset, and the limit is tested in one place. A template parameter for the callable suits this better than std::function, because it needs no further header and the callers are short lambdas that capture the canvas and the frame by reference.

The one loop that does not fit directly is the Y tick loop for the reversed frame, which runs from f.Ymax down to f.Ymin with y -= dy. I could write a second, descending helper, but that would keep two copies of the limit. I could also walk the negated range upwards and negate each position, but then a tick at zero would come out as negative zero, which a canvas that writes numbers as text might show. A signed step is simpler: the reversed case passes the negated spacing, and adding -dy gives exactly the same double as subtracting dy.

The direction has to come from the sign of the step and not from comparing the two limits. Take manual limits with Xmin at 2 and Xmax at 1. The spacing is 1 / 10, so 0.1, and the present loop tests 2 < 1 and draws nothing. A helper that noticed the end lying below the start and turned round would suddenly draw ticks there. With the step at 0.1 the new condition is still at < to, so nothing is drawn.

This depends on both spacing functions returning a positive number. XTickStep divides Xmax by the rounded value of 10 * Xmax, which has the same sign as Xmax whenever it is not 0, and a count of 0 makes Div raise "Division by zero". YTickStep works the same way, since u is a decade unit and therefore positive. For Ymin of -2 and u of 1, it computes -2 / -2, which is 1. Now that the sign of the step selects the direction, this property deserves a sentence in the comments of both functions.

For that frame with Ymax at 3 and the X direction reversed, the present loop draws ticks at 3, 2, 1, 0 and -1 and stops at -2, because -2 > -2 is false. ForEachTick gets 3, -2 and -1 and visits the same five positions. For the X ticks with Xmin at 0 and Xmax at 0.5, the spacing is 0.1 and both forms draw five lines, the first at 0 and the last near 0.4, with the same accumulated rounding because the position is still built up by repeated addition.

The order of failures matters as well, since PlotCurves catches RuntimeError and keeps what was drawn so far. In the reversed case with Ymin at 0, YTickStep raises after the X ticks are on the canvas and before any Y tick. For that reason I compute each Y spacing as an argument of its own call and do not gather the spacings at the top of the function. The horizontal grid spacing is likewise still computed after the vertical grid lines, so a failure there leaves those lines in place.

The comment on kMaxLinesPerLoop speaks of several loops, so it has to describe a run of lines instead. A useful test records the plot on a RecordingCanvas and compares the Line operations for a normal and a reversed frame with the grid on, including their order. It should also cover inverted manual limits, a reversed frame whose Ymin is 0, and limits far enough apart to reach 1000 lines in more than one run, because that last case shows that the count starts afresh each time.

@@ -9,8 +9,8 @@
 namespace zemra {
 namespace {
 
-// No tick or grid loop draws more than this many lines: with manual limits far apart, or a
-// step that no longer moves the position, the loop would otherwise run without bound.
+// One run of ticks or grid lines (ForEachTick) draws no more than this many: with manual limits
+// far apart, or a step that no longer moves the position, it would otherwise have no bound.
 constexpr int kMaxLinesPerLoop = 1000;
 
 // 10^k for k = -15..7, each the double nearest to the decimal, so that a magnitude written as
@@ -118,13 +118,25 @@
     }
 }
 
-// The X tick spacing Xmax / round(10 Xmax), about 0.1 in X units. Raises "Division by zero"
-// for |Xmax| <= 0.05 and "Overflow" when the count leaves the 16-bit range.
+// Calls drawLine(at) for the positions from, from + step, ... that lie before `to`, at most
+// kMaxLinesPerLoop of them. The sign of the step gives the direction: a negative one walks down.
+// Nothing is drawn when `to` does not lie in that direction.
+template <typename DrawLine>
+void ForEachTick(double from, double to, double step, DrawLine drawLine) {
+    const auto before = [&](double at) { return step < 0 ? at > to : at < to; };
+    int lines = 0;
+    for (double at = from; before(at) && lines < kMaxLinesPerLoop; at += step, ++lines)
+        drawLine(at);
+}
+
+// The X tick spacing Xmax / round(10 Xmax), about 0.1 in X units and positive for either sign
+// of Xmax. Raises "Division by zero" for |Xmax| <= 0.05 and "Overflow" when the count leaves
+// the 16-bit range.
 double XTickStep(const Frame& f) {
     return Div(f.Xmax, RoundToInt16(10 * f.Xmax));
 }
 
-// Y tick spacing limit / round(limit / u).
+// Y tick spacing limit / round(limit / u), positive for either sign of the limit.
 double YTickStep(double limit, double u) {
     return Div(limit, RoundToInt16(Div(limit, u)));
 }
@@ -132,29 +144,21 @@
 // The X ticks, the Y ticks on the left edge of the display and the grid.
 void DrawTicksAndGrid(Canvas& cv, const Frame& f, bool grid) {
     const double dx = XTickStep(f);
-    int lines = 0;
-    for (double x = f.Xmin; x < f.Xmax && lines < kMaxLinesPerLoop; x += dx, ++lines)
-        cv.Line(x, f.Ymin, x, f.Ymin + 0.02 * f.yr);
-
-    lines = 0;
+    ForEachTick(f.Xmin, f.Xmax, dx,
+                [&](double x) { cv.Line(x, f.Ymin, x, f.Ymin + 0.02 * f.yr); });
+
     if (f.reversed) {
-        const double dy = YTickStep(f.Ymin, f.u);
-        for (double y = f.Ymax; y > f.Ymin && lines < kMaxLinesPerLoop; y -= dy, ++lines)
-            cv.Line(f.Xmax, y, f.Xmax - 0.01 * f.xr, y);
+        ForEachTick(f.Ymax, f.Ymin, -YTickStep(f.Ymin, f.u),
+                    [&](double y) { cv.Line(f.Xmax, y, f.Xmax - 0.01 * f.xr, y); });
     } else {
-        const double dy = YTickStep(f.Ymax, f.u);
-        for (double y = f.Ymin; y < f.Ymax && lines < kMaxLinesPerLoop; y += dy, ++lines)
-            cv.Line(f.Xmin, y, f.Xmin + 0.01 * f.xr, y);
+        ForEachTick(f.Ymin, f.Ymax, YTickStep(f.Ymax, f.u),
+                    [&](double y) { cv.Line(f.Xmin, y, f.Xmin + 0.01 * f.xr, y); });
     }
 
     if (!grid) return;
-    lines = 0;
-    for (double x = f.Xmin; x < f.Xmax && lines < kMaxLinesPerLoop; x += dx, ++lines)
-        cv.Line(x, f.Ymin, x, f.Ymax);
-    const double dy = YTickStep(f.Ymax, f.u);
-    lines = 0;
-    for (double y = f.Ymin; y < f.Ymax && lines < kMaxLinesPerLoop; y += dy, ++lines)
-        cv.Line(f.Xmin, y, f.Xmax, y);
+    ForEachTick(f.Xmin, f.Xmax, dx, [&](double x) { cv.Line(x, f.Ymin, x, f.Ymax); });
+    ForEachTick(f.Ymin, f.Ymax, YTickStep(f.Ymax, f.u),
+                [&](double y) { cv.Line(f.Xmin, y, f.Xmax, y); });
 }
 
 // The window extent, labels, frame, curves, ticks and grid, once the ranges are known and
